bin2text always treats the strings of a form as single-byte text. For a form written under a double-byte code page such as 932, a long string can therefore be split in the middle of a character, which makes the text form hard to read or edit. Let the user give the form's code page number as an optional last argument, bin2text FORM TEXT [CODEPAGE]. Without it, the result must stay as it is today. An argument that is not a positive number should be refused with a clear message before the form is read. The usage text should explain the argument.

The bin2text branch calls FormFileToText with a default-constructed CodePage, and that default is a single-byte code page, 1252. The converter takes this parameter for a reason: it splits long strings so that no double-byte character of the given code page is cut in two. With the default it has no lead bytes to respect, so a split can fall between the two bytes of a character. The converter already supports what is needed, and this tool simply gives the user no way to ask for it.

The damage matters most for what the tool is used for. Its header comment says that it is handy for looking into a form, and a form from a Japanese or Chinese system is where a split character hurts. An editor that decodes the text as code page 932 probably shows garbage at the split, even though every byte is still in the file. The bytes may well compile back correctly, so this is about a readable and safely editable text form, not about lost data.

I want the code page as an optional argument after TEXT, because the existing commands are purely positional. A flag such as a dashed option would bring a second argument style into a very small tool. Only bin2text gets the argument. CompileFormFile takes no code page, so accepting one for text2bin would promise an effect that does not exist. EditTextForm takes none either, so edit keeps its exact five-element command line.

Another way would be to derive the code page from the locale, since CodePage has FromCharsetName. I reject that as the default, because the same form would then give different text on different machines, and calls that work today could change their output. The form's code page is also a property of where the form was written, not of where the tool runs. An explicit number keeps the default result fixed and lets the user state what they know about the form.

The argument check in main needs some care. At present edit is recognised by argc == 5, and everything else must have argc == 4, so a five-element bin2text call falls into the usage branch. Adding one more exception to that condition would make it hard to read. I prefer one boolean per command, each stating its name together with the argument counts it accepts, and printing the usage when none of them holds. The command name is read only when argc is greater than 1, so a call without arguments still reaches the usage text and returns 2.

Take bin2text Main.dfm Main.txt 932 as an example. Here argc is 5 and argv[1] is not "edit", so the present condition is true because argc != 4, and the tool prints its usage and returns 2. With the new check toText is true, the text "932" becomes CodePage(932), and FormFileToText splits strings with that code page's lead bytes in mind. The same call without 932 has argc 4 and still passes CodePage(), exactly the value that is passed now.

The number has to be parsed strictly. std::from_chars fits because it reports how far it read and does not depend on the locale. For "932x" it yields 932 but stops before the x, so comparing the end pointer catches the mistake, and the run ends with "not a code page number: 932x". An empty argument or a value too large for int gives an error code, and "0" or "-932" is caught by the check for a positive number. I throw std::runtime_error, as the file helpers do for their failures. The handler at the end of main probably turns it into a message and exit status 1, which I still have to check. The parsing comes before ReadBytes, so a typing error is reported before the form is read.

One case stays permissive on purpose. CodePage treats every number other than 932, 936, 949 and 950 as single-byte, so 1252 is accepted and gives the same result as no argument. A mistyped 923 is accepted in the same way and has no visible effect. Refusing unknown numbers would mean copying the list of double-byte pages into the tool as a rule, and it would break a caller that always passes the form's code page. The usage text and the header comment say what the argument means, and the comment names the four numbers that make a difference.

A test should convert a form that holds a long string of double-byte characters, placed so that the single-byte split falls inside one of them. With 932 no character may be divided, and without the argument the output must equal today's output byte for byte. It should also pin down that "932x", "0" and an empty argument fail without creating the text file, and that text2bin with an extra argument still prints the usage and returns 2.

@@ -1,18 +1,24 @@
 // Converts one form file between its binary and its text form, with reshape's own converter
-// and compiler and no rules: "bin2text FORM TEXT" or "text2bin TEXT FORM". Used to make the
-// demo's binary forms from the text forms kept beside them, and handy for looking into a form.
+// and compiler and no rules: "bin2text FORM TEXT [CODEPAGE]" or "text2bin TEXT FORM".
+// CODEPAGE is the number of the code page the form's strings are in; with a double-byte one
+// (932, 936, 949 or 950) no character of a long string is cut in two. Without it, as with any
+// other number, the strings count as single-byte. Used to make the demo's binary forms from
+// the text forms kept beside them, and handy for looking into a form.
 // "edit SCRIPT TEXT OUT" migrates a text form in place as a run would, writes the result to OUT
 // and prints the changes it made.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "forms/form_compiler.h"
 #include "forms/form_to_text.h"
 #include "forms/text_form_editor.h"
 #include "script/script_reader.h"
+#include "base/code_page.h"
 #include "base/errors.h"
 #include "driver/change_message.h"
 #include "driver/failure_report.h"
@@ -46,14 +52,31 @@
   if (!out) throw std::runtime_error(std::string("cannot write ") + name);
 }
 
+// The code page that a command line argument names by its number, as in "932". The whole
+// argument must be a positive number.
+reshape::CodePage CodePageOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0) {
+    throw std::runtime_error("not a code page number: " + std::string(text));
+  }
+  return reshape::CodePage(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool edit = argc == 5 && std::string_view(argv[1]) == "edit";
-  if (!edit && (argc != 4 || (std::string_view(argv[1]) != "bin2text" &&
-                              std::string_view(argv[1]) != "text2bin"))) {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  const bool edit = command == "edit" && argc == 5;
+  const bool toText = command == "bin2text" && (argc == 4 || argc == 5);
+  const bool toBinary = command == "text2bin" && argc == 4;
+  if (!edit && !toText && !toBinary) {
     std::fprintf(stderr,
-                 "usage: %s bin2text FORM TEXT | text2bin TEXT FORM | edit SCRIPT TEXT OUT\n",
+                 "usage: %s bin2text FORM TEXT [CODEPAGE] | text2bin TEXT FORM | "
+                 "edit SCRIPT TEXT OUT\n"
+                 "CODEPAGE: number of the code page of the form's strings, as in 932; "
+                 "single-byte when left out\n",
                  argv[0]);
     return 2;
   }
@@ -64,10 +87,13 @@
       WriteBytes(argv[4], reshape::EditTextForm(ReadBytes(argv[3]), reshape::FormRules(commands), log));
       return 0;
     }
+    // Only bin2text comes here with a fifth argument. It is parsed before any file is read,
+    // so that a mistyped number is reported first.
+    const reshape::CodePage codePage = argc == 5 ? CodePageOf(argv[4]) : reshape::CodePage();
     const std::string input = ReadBytes(argv[2]);
     std::string output;
-    if (std::string_view(argv[1]) == "bin2text") {
-      output = reshape::FormFileToText(input, reshape::CodePage());
+    if (toText) {
+      output = reshape::FormFileToText(input, codePage);
     } else {
       reshape::CommandList noCommands;
       NoLog log;
